RegisterComServer ignores failures. If a key or its default value cannot be written halfway through, the keys written so far stay and the later ones are still attempted. The class can then be creatable while its program ids are missing or lead nowhere, and a repeated registration can mix old and new values.

Registration should be all or nothing. After a failed write, or when a default value about to be replaced cannot be read, nothing further is written, keys that the call created under the class and program ids go away, and overwritten default values return. The result stays 0, and SetClassesRootKey keeps its results.

RegisterComServer is a sequence of SetClassesRootKey calls, and it drops the BOOL of each one. When one of them fails, the next one runs as if nothing had happened, and the function ends with its usual return of 0. What remains in HKEY_CLASSES_ROOT is whatever happened to succeed.

There is a second silent failure one level down. SetClassesRootKey ignores the result of RegSetValueExW and returns TRUE once the key is open. So even if RegisterComServer checked each BOOL, it would miss a key that exists without its text, such as an InprocServer32 with no path in it.

The partial result matters because the keys refer to each other. The class names its program id, the program id names the class, and CurVer on the version-independent id names progId. COM activation only needs the class key and InprocServer32, so a half-registered class can be created by CLSID while a lookup by program id fails.

Take a first registration with progId L"QMR.Test.1" and a version-independent id of 300 characters, which is longer than the 255 that a registry key name may have, so its key creation should fail. Under the present lines the class key, InprocServer32, ProgID and QMR.Test.1\CLSID are written, and VersionIndependentProgID is written with the 300-character text. The three calls for that id's own keys fail unnoticed, and then QMR.Test.1 still gets its friendly name. The class ends up naming a key that does not exist.

With the new lines the same input goes through RegistrationWriter. By the time the long key fails it has remembered six keys: the class key, InprocServer32, ProgID, QMR.Test.1, QMR.Test.1\CLSID and VersionIndependentProgID. All six have REG_CREATED_NEW_KEY as their disposition, so Undo deletes them from the newest to the oldest, and the remaining Write calls do nothing.

The repeated registration is the case that rules out a simpler answer. I could call UnregisterComServer on failure, but that would delete a working registration which was there before the call. Suppose InprocServer32 holds \Windows\QMRTestParse.dll, a new call passes \Windows\Other.dll, and a later write fails. Today the new path stays in place beside older program id keys. With the writer, the key was opened rather than created, so its old type and bytes have been saved and are put back.

For telling the two cases apart I use the disposition that RegCreateKeyExW already delivers. SetClassesRootKey receives it and never looks at it. Probing with RegOpenKeyExW first would need an extra call, would leave a gap between the probe and the creation, and would make me decide which error codes mean that a key is absent.

One detail needs care: RegCreateKeyExW also creates missing parents, but the disposition speaks only of the last key in the path. Writing QMR.Test.1\CLSID directly would create QMR.Test.1 without a record of it, and undoing would leave that empty parent behind. Write therefore creates keyPath on its own before it touches the sub-key. The shared CLSID key above all classes does not belong to one server, so if it was missing and came into being as a parent, it stays.

Several calls reach the same key, for example progId with its CLSID sub-key, which is written twice when both ids are given. Only the state before the first touch is worth restoring, so Remember skips a path that it already holds. The comparison ignores case, as the registry does for key names. Because a parent is always remembered before its sub-key, going backwards removes sub-keys first.

An existing key may have no default value at all. RegQueryValueExW reports ERROR_FILE_NOT_FOUND for that, which is a valid state, and Undo answers it with RegDeleteValueW. Any other query error counts as a failed write, because a value that I cannot read is one that I could not put back. The value is kept as raw bytes with its type, so a REG_EXPAND_SZ path does not come back as REG_SZ.

Undo itself is best effort. If the registry refuses a deletion or a restore, there is nothing sensible left to try, so it carries on with the next key. Named values and other sub-keys in a key that existed before are never touched, since only default values are written here.

SetClassesRootKey stays as lenient as it is now. Its declared contract is TRUE when the key could be created or opened, and tests call it directly, including with a NULL value. I move the byte count and the RegSetValueExW call into SetDefaultValue, which returns the error code, so that the writer can act on it and SetClassesRootKey can go on ignoring it.

RegisterComServer also keeps returning 0, because the header promises exactly that. It would be tempting to report the failure there, but that changes what callers get and belongs with a change of the declaration. On success the same keys receive the same texts in the same order, so the existing registration tests should see no difference.

A new test should register with an overlong version-independent id and then expect that neither the class key nor QMR.Test.1 can be opened. A second one should register properly, repeat the call with another server path and the overlong id, and expect the first path in InprocServer32. It still has to be checked that RegCreateKeyExW refuses such a name in this build; if it does not, the tests need another way to force the failure.

@@ -1,12 +1,15 @@
 // Registry routines with which an in-process server writes or removes its own registration.
 #include "ComServerRegistration.h"
 
+#include <vector>
+
 namespace {
 
 // Writes and removes the HKEY_CLASSES_ROOT keys of a COM class. Registration and removal both
-// build the CLSID path from ClsidToText, so they arrive at the same key. Writes go through
-// SetClassesRootKey, removals through DeleteRegKeyTree, which checks the name before the recursive
-// walk starts. GetModuleFolder stands apart and touches no registry key.
+// build the CLSID path from ClsidToText, so they arrive at the same key. A registration writes
+// through RegistrationWriter, which takes its keys back when one write fails. Removals go through
+// DeleteRegKeyTree, which checks the name before the recursive walk starts. GetModuleFolder stands
+// apart and touches no registry key.
 const int kClsidTextLength = 38;
 // A registry key name has at most 255 characters; the last place is for the terminator.
 const int kSubKeyNameLength = 256;
@@ -46,6 +49,99 @@
     return RegDeleteKeyW(parent, child);
 }
 
+LONG SetDefaultValue(HKEY key, const WCHAR* value) {
+    // The registry wants bytes, terminator included: with a two-byte WCHAR, "abc" gives (3 +
+    // 1) * 2 = 8.
+    const DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(WCHAR));
+    return RegSetValueExW(key, NULL, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
+}
+
+// Writes keys below HKEY_CLASSES_ROOT as one unit: either all of them or none.
+class RegistrationWriter {
+public:
+    // The first failure undoes the earlier writes and turns later calls into nothing, so the caller
+    // need not check each one.
+    void Write(const WCHAR* keyPath, const WCHAR* subKey, const WCHAR* value) {
+        if (m_failed)
+            return;
+        // keyPath is created on its own first. Created only as the parent of subKey, it would not be
+        // remembered and would stay behind.
+        bool written = WriteKey(keyPath, subKey == NULL ? value : NULL);
+        if (written && subKey != NULL)
+            written = WriteKey(CString(keyPath) + L"\\" + subKey, value);
+        if (!written) {
+            m_failed = true;
+            Undo();
+        }
+    }
+
+private:
+    // A key as it was before the first write to it. The value members are for existing keys only.
+    struct KeyState {
+        CString path;
+        bool created;
+        bool hadValue;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    bool WriteKey(const CString& path, const WCHAR* value) {
+        HKEY key = NULL;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, &disposition) !=
+            ERROR_SUCCESS)
+            return false;
+        const bool written = Remember(key, path, disposition == REG_CREATED_NEW_KEY) &&
+                             (value == NULL || SetDefaultValue(key, value) == ERROR_SUCCESS);
+        RegCloseKey(key);
+        return written;
+    }
+
+    // FALSE when the old default value cannot be read, since it could not be put back either.
+    bool Remember(HKEY key, const CString& path, bool created) {
+        for (const KeyState& known : m_states) {
+            if (known.path.CompareNoCase(path) == 0)
+                return true;
+        }
+        KeyState state = {path, created, false, REG_NONE, {}};
+        if (!created) {
+            DWORD size = 0;
+            LONG result = RegQueryValueExW(key, NULL, NULL, &state.type, NULL, &size);
+            if (result == ERROR_SUCCESS && size > 0) {
+                state.data.resize(size);
+                result = RegQueryValueExW(key, NULL, NULL, &state.type, state.data.data(), &size);
+            }
+            // A key without a default value is a valid state.
+            if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+                return false;
+            state.hadValue = result == ERROR_SUCCESS;
+        }
+        m_states.push_back(state);
+        return true;
+    }
+
+    // Newest first, so sub-keys go before the key that holds them. Errors are ignored: the other keys
+    // are still worth restoring.
+    void Undo() {
+        for (auto state = m_states.rbegin(); state != m_states.rend(); ++state) {
+            HKEY key = NULL;
+            if (state->created) {
+                DeleteRegKeyTree(HKEY_CLASSES_ROOT, state->path);
+            } else if (RegOpenKeyExW(HKEY_CLASSES_ROOT, state->path, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+                if (state->hadValue)
+                    RegSetValueExW(key, NULL, 0, state->type, state->data.data(),
+                                   static_cast<DWORD>(state->data.size()));
+                else
+                    RegDeleteValueW(key, NULL);
+                RegCloseKey(key);
+            }
+        }
+    }
+
+    std::vector<KeyState> m_states;
+    bool m_failed = false;
+};
+
 } // namespace
 
 BOOL ClsidToText(REFCLSID clsid, WCHAR* out, int size) {
@@ -80,12 +176,9 @@
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, &disposition) !=
         ERROR_SUCCESS)
         return FALSE;
-    if (value != NULL) {
-        // The registry wants bytes, terminator included: with a two-byte WCHAR, "abc" gives (3 +
-        // 1) * 2 = 8.
-        const DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(WCHAR));
-        RegSetValueExW(key, NULL, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
-    }
+    // The result speaks of the key only, so a value that cannot be set is not reported.
+    if (value != NULL)
+        SetDefaultValue(key, value);
     RegCloseKey(key);
     return TRUE;
 }
@@ -129,22 +222,23 @@
     CString classKey(L"CLSID\\");
     classKey += clsidText;
 
-    SetClassesRootKey(classKey, NULL, friendlyName);
-    SetClassesRootKey(classKey, L"InprocServer32", serverPath);
+    RegistrationWriter writer;
+    writer.Write(classKey, NULL, friendlyName);
+    writer.Write(classKey, L"InprocServer32", serverPath);
     if (progId != NULL) {
         // The link is written both ways, so the class leads to its program id and the program id
         // back to the class.
-        SetClassesRootKey(classKey, L"ProgID", progId);
-        SetClassesRootKey(progId, L"CLSID", clsidText);
+        writer.Write(classKey, L"ProgID", progId);
+        writer.Write(progId, L"CLSID", clsidText);
     }
     // CurVer names progId, so the version-independent id means nothing without it.
     if (versionIndependentProgId != NULL && progId != NULL) {
-        SetClassesRootKey(classKey, L"VersionIndependentProgID", versionIndependentProgId);
-        SetClassesRootKey(versionIndependentProgId, NULL, friendlyName);
-        SetClassesRootKey(versionIndependentProgId, L"CLSID", clsidText);
-        SetClassesRootKey(versionIndependentProgId, L"CurVer", progId);
-        SetClassesRootKey(progId, NULL, friendlyName);
-        SetClassesRootKey(progId, L"CLSID", clsidText);
+        writer.Write(classKey, L"VersionIndependentProgID", versionIndependentProgId);
+        writer.Write(versionIndependentProgId, NULL, friendlyName);
+        writer.Write(versionIndependentProgId, L"CLSID", clsidText);
+        writer.Write(versionIndependentProgId, L"CurVer", progId);
+        writer.Write(progId, NULL, friendlyName);
+        writer.Write(progId, L"CLSID", clsidText);
     }
     return 0;
 }
